When the mouse is over a picture or text note on the single-code canvas, the grips are always drawn in the same pure blue, whatever back colour the canvas has. On a blue back colour they vanish, and on black or another very dark one they are hard to make out, so the user cannot tell where to take hold of the note. Grips should stand out on dark and blue canvases as well. On white and other light back colours they should look exactly as they do now, and the gesture figures should not change.

In the modes `PICCANCHANGE` and `TXTCANCHANGE`, `drawOverlay` passes `o.grips` to `frame` with the fixed colour `gripColor`, a solid pen and `R2_COPYPEN`. Colours here are 0x00BBGGRR, so 0xFF0000 is pure blue. A copy pen puts exactly that colour on the surface, whatever was there before. `drawOverlay` receives the canvas, the surface and the overlay, but not the back colour, so at present it has nothing to base another choice on.

The back colour is a real input of the paint: `SwltPaint` carries it as `background`, with white as its default. With a background of 0xFF0000, the grip outlines have the same value as the surface around them and cannot be seen. With black, a dark blue line one pixel wide on a black field is technically different but very hard to spot. The grips exist only to show where a note can be taken hold of, so losing them defeats their purpose.

Drawing the grips with `R2_XORPEN` is tempting, because the gestures already work that way. I decide against it. XOR with blue on a blue background gives black, but on a mid-level blue channel it gives almost the same value back, so it only moves the problem to other colours. It would also change how grips look on white, where blue XOR white is yellow. Keeping the copy pen and choosing between two fixed colours leaves the usual appearance alone.

For the choice I compare brightness, not the raw channel distance. Blue and black differ by a full 255 in one channel, yet they look close, because blue contributes little to perceived brightness. The usual integer weights of 299, 587 and 114 per thousand for red, green and blue capture this. Pure blue gets a brightness of 29, black 0 and white 255. If the background is less than 64 above the grip colour's brightness, the grips switch to `gfx::colors::Yellow`, whose brightness is 225. Every background that triggers the switch has a brightness of 92 or less, so yellow is always at least 133 brighter than it.

Two inputs show the effect. With a background of 0x000000, the present code draws the grips in 0xFF0000; the new code computes 0 - 29 = -29, which is below 64, and draws them in 0x00FFFF. With the default 0xFFFFFF, the difference is 255 - 29 = 226, so the colour stays 0xFF0000 and the result is the same as today. The difference needs no absolute value: a background darker than blue gives a negative number, and that is also a case for yellow.

The decision uses the canvas's back colour and not the pixels under each grip. A note may hold a dark picture, but reading pixels back would need something that a printer or a recording surface may not offer, and it could give one note grips in several colours. A single colour per paint is predictable. The gesture branch stays as it is, because a gesture figure must be drawn identically a second time in order to disappear, and the canvas binding calls `DrawSwltGesture` directly without any background. Since that function draws nothing for the grip modes, the grips have only this one place to change.

`drawOverlay` therefore needs the background as an additional argument, and `PaintSwlt` passes `paint.background`. The function is internal, so no signature that callers use is affected. The comment at the top says only that grips are drawn plainly, so it should also mention that their colour depends on the background.

The colour choice can be `constexpr`, so I can pin white, black and pure blue with `static_assert` next to it. A paint test should cover the same choice through the surface: grips on the default background keep pen colour 0xFF0000, and grips on black use 0x00FFFF. The boundary is worth a check too. Grey 0x5C5C5C has brightness 92 and a difference of 63, so it gets yellow, while 0x5D5D5D has a difference of exactly 64 and keeps blue.

@@ -2,8 +2,9 @@
  * Paints one frame of the canvas from back to front, so each layer covers the ones before it and
  * the overlay ends on top. PaintSwlt resets the drawing modes, clears the surface and hands it to
  * the network drawing routines. The mouse mode string then selects the overlay: grips are drawn
- * plainly, while gesture figures go through DrawSwltGesture in XOR mode. That mode outlasts the
- * paint, so the next one has to start by resetting it.
+ * plainly, in a colour that stands out from the background, while gesture figures go through
+ * DrawSwltGesture in XOR mode. That mode outlasts the paint, so the next one has to start by
+ * resetting it.
  */
 #include "nodedraw/paintswlt.h"
 
@@ -20,6 +21,32 @@
 
 constexpr gfx::Color gripColor = 0xFF0000;
 constexpr gfx::Color dragColor = 0x0000FF;
+//! Takes the place of gripColor on a background that would hide it.
+constexpr gfx::Color lightGripColor = gfx::colors::Yellow;
+//! How much brighter than gripColor, out of 255, a background must be to show it well.
+constexpr int minGripContrast = 64;
+
+//! The perceived brightness of \a color, 0 (black) to 255 (white).
+constexpr int brightness(gfx::Color color)
+{
+    const int red = int(color & 0xFF);
+    const int green = int((color >> 8) & 0xFF);
+    const int blue = int((color >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+//! The colour of the grips on a canvas cleared to \a background.
+constexpr gfx::Color gripColorOn(gfx::Color background)
+{
+    // gripColor is itself dark, so only dark backgrounds come close to it; one that is darker
+    // still gives a negative difference and needs the light colour too.
+    const bool hidden = brightness(background) - brightness(gripColor) < minGripContrast;
+    return hidden ? lightGripColor : gripColor;
+}
+
+static_assert(gripColorOn(gfx::colors::White) == gripColor);
+static_assert(gripColorOn(gfx::colors::Black) == lightGripColor);
+static_assert(gripColorOn(gfx::colors::Blue) == lightGripColor);
 
 bool modeIs(const QString &mode, std::initializer_list<const char16_t *> modes)
 {
@@ -55,12 +82,13 @@
 }
 
 //! The overlay of the mouse mode; the canvas is left in the drawing mode it used.
-void drawOverlay(DrawObject &canvas, gfx::Surface &s, const SwltOverlay &o)
+//! \a background is the colour the canvas was cleared to: the grips are coloured to show on it.
+void drawOverlay(DrawObject &canvas, gfx::Surface &s, const SwltOverlay &o, gfx::Color background)
 {
     const gfx::Pen pen = s.pen();
     const gfx::Brush brush = s.brush();
     if (modeIs(o.mode, {u"PICCANCHANGE", u"TXTCANCHANGE"})) {
-        frame(s, o.grips, gripColor, gfx::PS_SOLID, gfx::R2_COPYPEN);
+        frame(s, o.grips, gripColorOn(background), gfx::PS_SOLID, gfx::R2_COPYPEN);
     } else if (modeIs(o.mode, {u"WOKADDREL", u"WOKCHANGE", u"SELEWORKS"})) {
         canvas.DrawMode = gfx::R2_XORPEN;
         DrawSwltGesture(s, o);
@@ -114,7 +142,7 @@
     const float zoom = paint.view.PFDSX();
     DrawSwltNotes(paint.view, canvas, paint.view.OffsetX, paint.view.OffsetY, zoom, zoom);
     DrawSwltShadows(canvas, paint.selection, paint.scene);
-    drawOverlay(canvas, *s, o);
+    drawOverlay(canvas, *s, o, paint.background);
 }
 
 } // namespace varo
